In a duel, the log texts about a skill's attitude bonus are written out once for dark and once for light skills, so a change of wording has to be made twice. State each text once, and keep what the player reads exactly as it is.

After the damage line, duelSkill picks one of four log lines from the sign of t, the opponent's attitude, and from whether skillAtt is "dark". There are really two sentences here: the skill gains a bonus or it gets weaker. Each stands twice, and the copies differ in the single word "dark" or "light". The two light branches do not even test for "light"; they rely on the early return higher up, which the reader has to remember.

A skill gains when it is dark and t is above 0, or light and t is below 0. For t other than 0 that is the comparison dark == (t > 0), with dark holding the result of the existing test against "dark". The word in the sentence can come from skillAtt itself, because a skill that is neither dark nor light has already returned when t is not 0. I consider choosing the sentence by the sign of the bonus, but that is not equivalent: with l at 0 the bonus is 0 on both sides, while the present code still says whether the skill does extra or minor damage. The choice therefore stays with t. The arithmetic of the bonus also stays as it is and merely reads the named condition.

Take t = 2, l = 10 and a light skill. The bonus is -20, and both the present and the new code log "The attack got weaker (-20) as the light skill does minor damage!". With t = -2 and the same skill the bonus is 20, and both log "A bonus of 20 has been added to the attack, as the light skill does extra damage!".

The case to watch is t = 0. There a light skill makes dark and t > 0 both false, so the bare comparison would announce a bonus that does not exist. Both branches therefore check t != 0, and a neutral opponent still gets no such line. A test should pin the exact texts for dark and light skills against a positive and a negative attitude, and the absence of either sentence at attitude 0. No caller has to change, since the function's parameters and the order of its news stay the same.

@@ -351,9 +351,10 @@
     const i32 roll = 1 + rng.random(100);
     news.sound("skill.wav");
     const int64_t t = d.att, l = d.level;
+    const bool dark = skillAtt == "dark";
     int64_t bonus = 0;
     if (t != 0) {
-        if (skillAtt == "dark") bonus = t * l;
+        if (dark) bonus = t * l;
         else if (skillAtt == "light") bonus = -t * l;
         else return;  // a skill of no attitude does nothing against a sided opponent
     }
@@ -361,16 +362,12 @@
     const i32 dealt = w32::clamp(int64_t{skillDamage} + roll + skillBonus);
     news.line(a.name, "s ", skill, " causes ", num(dealt), " damage, based on a basic skill damage of ",
               num(skillDamage), " and the random factor ", num(roll), "!");
-    if (t > 0 && skillAtt == "dark")
-        news.line("A bonus of ", num(skillBonus),
-                  " has been added to the attack, as the dark skill does extra damage!");
-    else if (t > 0)
-        news.line("The attack got weaker (", num(skillBonus), ") as the light skill does minor damage!");
-    else if (t < 0 && skillAtt == "dark")
-        news.line("The attack got weaker (", num(skillBonus), ") as the dark skill does minor damage!");
-    else if (t < 0)
-        news.line("A bonus of ", num(skillBonus),
-                  " has been added to the attack, as the light skill does extra damage!");
+    // Against a sided opponent the skill is dark or light here: any other has returned.
+    if (t != 0 && dark == (t > 0))
+        news.line("A bonus of ", num(skillBonus), " has been added to the attack, as the ", skillAtt,
+                  " skill does extra damage!");
+    else if (t != 0)
+        news.line("The attack got weaker (", num(skillBonus), ") as the ", skillAtt, " skill does minor damage!");
     hurt(d.hp, d.seat, dealt, news);
     energy = w32::clamp(int64_t{energy} - cost);
     news.energy(side.seat, energy);
